The calendar tab test covers the delete question only when the rider agrees to it. It should also check that declining keeps the ride in the database, in the day's table and on its tile. Otherwise, a screen that deletes whatever the answer would pass.

The present lines tap 1 May, commit the delete on row 0, check that an alert titled "Are you sure?" is up and answer it with button 1. They then expect two rows in table `run`. No step here answers with the other button. The question exists to protect a ride from a mistaken delete, so the refusal matters as much as the consent. `CalendarVC` receives the answer through `alertView_clickedButtonAtIndex`, which is handed a `buttonIndex`. A handler that ignored that index would still satisfy these lines.

I ask the question twice on the same row, first with button 0 and then with button 1. Button 1 is the one that deletes, so button 0 is probably the cancel button, following the platform's usual order. A separate test would need its own launch and rides, while the only ride of 1 May already gives the clearest case: if it went, the table would be empty and the icon gone. Asking again after the refusal also shows that declining does not block a later delete. Because the steps are now needed twice, I move them into a fixture helper, `answerDelete`, which takes the row and the button and keeps the existing checks, including the one on the title.

Before any delete there are three rides. With button 0 the new lines expect a count of 3, one table row and the icons "1 none.png" and "3 none.png". With button 1 the count is still expected to be 2, and 1 May still has to be the current day. If the handler deleted on any answer, the present lines would see 2 and pass, while the new lines would see 2 where they expect 3 and fail.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, so the test would carry on with an unanswered alert. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. The helper makes its own `ui::Driver`, whose window argument is optional, so the caller passes just the screen, the row and the button.

@@ -50,6 +50,15 @@
   static void show(CalendarVC* vc, const ns::DateComponents& c) {
     vc->setCurrentDateComponents(c);
     vc->viewWillAppear(false);
+  }
+  // Asks to delete a row of the day's table and answers the question: button 1 deletes, 0 declines.
+  static void answerDelete(CalendarVC* vc, std::int32_t row, std::int32_t button) {
+    ui::Driver driver;
+    ASSERT_TRUE(driver.commitDelete(vc->tableView().get(), ui::IndexPath{0, row}));
+    ASSERT_TRUE(topAlert());
+    EXPECT_EQ(topAlert()->title(), "Are you sure?");
+    ASSERT_TRUE(driver.answerAlert(button));
+    settle();
   }
   static std::vector<std::string> icons(CalendarVC* vc) {
     std::vector<std::string> out;
@@ -161,13 +170,15 @@
     EXPECT_EQ(data->image()->name(), "none");
   }
 
+  // Declining the question leaves the only ride of 1 May stored, in the table and on its tile.
+  ASSERT_TRUE(driver.tap(driver.findByText("1")));
+  ASSERT_NO_FATAL_FAILURE(answerDelete(vc, 0, 0));
+  EXPECT_EQ(test::queryInt64("SELECT count(*) FROM run"), 3);
+  EXPECT_EQ(vc->tableView()->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(icons(vc), (std::vector<std::string>{"1 none.png", "3 none.png"}));
+
   // Deleting the only ride of 1 May keeps 1 May current, now without an icon.
-  ASSERT_TRUE(driver.tap(driver.findByText("1")));
-  ASSERT_TRUE(driver.commitDelete(vc->tableView().get(), {0, 0}));
-  ASSERT_TRUE(topAlert());
-  EXPECT_EQ(topAlert()->title(), "Are you sure?");
-  ASSERT_TRUE(driver.answerAlert(1));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answerDelete(vc, 0, 1));
   EXPECT_EQ(test::queryInt64("SELECT count(*) FROM run"), 2);
   ASSERT_TRUE(vc->currentTile());
   EXPECT_EQ(vc->currentTile()->date()->description(), "5/1/2011");
